Text in a metafile is always written from left to right. `cgmDrawText` hands the whole string to the canvas and ignores the text path that the attributes carry. A vertical axis label or a column caption therefore lies across the picture.

Make text follow its path when that path is left, up or down. The whole text should keep its alignment at its point, with normal alignment meaning what the path implies, and it should turn with the text orientation. The canvas alignment must be the same after the text as before it. Text written to the right must draw exactly as it does today.

Today `cgmDrawText` sets the text colour and the font, converts the point to canvas pixels and makes one `rzText` call with the whole string. Nothing in that sequence looks at `cgmAttributes.textPath`, although the attribute record has the field. A file that asks for characters stacked downwards gets the same horizontal line as a file that asks for nothing.

The canvas library cannot do this on its own. `rzText` draws a text at the current alignment, orientation and font, and the library has no setting for a path. Turning the text with `rzTextOrientation` is not a substitute, because it rotates the glyphs, whereas a path moves upright glyphs relative to each other. The layout has to be done in the player, and `cgmDrawText` is the place where the text, its point and its attributes meet.

The path values I rely on are the CGM order: 0 right, 1 left, 2 up and 3 down. The field has no comment that says so, so I still have to check that both element readers store the value unchanged. Only 1, 2 and 3 lead to the new code. Zero and any unexpected value fall through to the same single `rzText` call as now, so text to the right keeps its exact output.

The left path is the easy one. Characters that run leftwards from a point look the same as the reversed string written rightwards, so I reverse a copy and draw it with one call. That keeps the canvas's own character widths and handles orientation without extra work. Placing each glyph separately would need a width for every character and would add rounding errors.

The up and down paths need one call per character. I take the step from `rzFontDim`, whose height is that of the font, so every character in the column has the same pitch. `rzTextSize` on each character would be the alternative. It buys nothing for a vertical step, and it would make the spacing depend on the text if a driver measured glyphs tightly.

Alignment is where a naive loop goes wrong. If the first character simply sat on the point and the rest followed, a bottom-aligned column running down would hang below its point instead of standing on it. The whole column has to keep the alignment. I therefore shift the first character by the number of steps between the first and last characters, times the font height, times the share of the box that belongs on that side of the point. That share is 1 below a top anchor, one half for a middle anchor and 0 for bottom and baseline.

Normal alignment also depends on the path. In CGM it means right-aligned for text to the left, centred for the two vertical paths, at the top for text running down and on the baseline for text running up. `textAlignH` and `textAlignV` tell me when the file left an axis normal, which I take to be the value 0; that belongs to the same check of the readers. An axis that is not normal keeps what the canvas already has, so the existing translation of explicit alignments stays in charge.

To replace one axis and keep the other, I need the canvas alignment as a row and a column. The `RZ_ALIGN_*` constants are not numbered in a way that allows arithmetic, so a small table of four rows and three columns holds all twelve. A lookup finds the current cell, and the same table gives the combined constant back. This is shorter than two switch statements, and the two directions cannot disagree.

The chosen alignment is set on the canvas only while the text is drawn. `rzTextAlignment` returns the previous value when it sets a new one, so I keep that value and restore it afterwards. Without this, a later text to the right would inherit, for example, a top-centre alignment that its file never asked for.

Take the text "ABC" at canvas point (100, 200) with a font height of 12, orientation 0, path down and both alignments normal. The present code makes one call, `rzText(100, 200, "ABC")`. The new code uses a top-centre anchor and draws A at (100, 200), B at (100, 188) and C at (100, 176). With an explicit bottom alignment the same column starts 24 pixels higher, so A stands at y 224, B at 212 and C at 200, and the last character rests on the point.

Orientation has to apply to the step as well as to the glyphs. The distance along the column is turned by the angle read from `rzTextOrientation(-1)`. In the first example at 90 degrees, the characters land at x 100, 112 and 124 with y fixed at 200, which is where downwards points once the text reads upwards. At 0 degrees the sine is zero, so x does not move. Each position goes through `cgmRoundPixel`, which rounds and keeps a very long text inside the pixel limit.

The short texts need no special case. With one character the shift is zero, so it is drawn at the point itself under the path's alignment. An empty text on a vertical path runs the loop zero times, and the null check that ends in `return 0` still comes first. I compute the character count as a double before subtracting one, so an empty string does not wrap around in an unsigned type.

Both the reversal and the column treat one byte as one character. That fits the single-byte character sets a metafile of this kind normally uses, but I should confirm that the readers do not hand over a multi-byte encoding. Character spacing and expansion also sit in the attribute record. The present code does not apply them to text, and I leave that as it is, because applying them would alter files whose text runs to the right.

A test should pin the calls for each path on a recording canvas. It should cover the reversed string for left, the three positions above for down with normal and with bottom alignment, and the mirrored case for up. A run at 90 degrees guards the rotation. Each case should also check that `rzTextAlignment(-1)` gives the same value before and after, and one case with path 0 should confirm the single unchanged call. The callers need no change, since the signature and the result of `cgmDrawText` stay the same.

@@ -2,11 +2,41 @@
 // polylines, disjoint polylines, markers, text, polygons, rectangles and the
 // generalised drawing primitive. A primitive whose box lies wholly outside
 // the visible box, or that holds a coordinate that is not finite, is not
-// drawn; incremental forms are turned into absolute positions first.
+// drawn; incremental forms are turned into absolute positions first. A text
+// is laid out along its text path: right, left, up or down.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "cgm/player/player_internal.h"
 #include "graphics/rz.h"
 
 namespace {
+
+// Values of cgmAttributes.textPath: the side of a character the next one
+// stands on. Any other value writes to the right, as the canvas does.
+constexpr int16_t TEXT_PATH_LEFT = 1;
+constexpr int16_t TEXT_PATH_UP = 2;
+constexpr int16_t TEXT_PATH_DOWN = 3;
+
+// cgmAttributes.textAlignH or textAlignV when the path decides the alignment.
+constexpr int16_t TEXT_ALIGN_NORMAL = 0;
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The canvas text alignments by the row and column of the text's box.
+enum { ROW_BASELINE, ROW_BOTTOM, ROW_MIDDLE, ROW_TOP, ROW_COUNT };
+enum { COLUMN_LEFT, COLUMN_CENTRE, COLUMN_RIGHT, COLUMN_COUNT };
+constexpr int TEXT_ALIGNMENTS[ROW_COUNT][COLUMN_COUNT] = {
+    {RZ_ALIGN_BASELINE_LEFT, RZ_ALIGN_BASELINE_CENTRE, RZ_ALIGN_BASELINE_RIGHT},
+    {RZ_ALIGN_BOTTOM_LEFT, RZ_ALIGN_BOTTOM_CENTRE, RZ_ALIGN_BOTTOM_RIGHT},
+    {RZ_ALIGN_MIDDLE_LEFT, RZ_ALIGN_CENTRE, RZ_ALIGN_MIDDLE_RIGHT},
+    {RZ_ALIGN_TOP_LEFT, RZ_ALIGN_TOP_CENTRE, RZ_ALIGN_TOP_RIGHT}};
+
+// A cell of TEXT_ALIGNMENTS.
+struct TextAnchor {
+  int row, column;
+};
 
 // Accumulates incremental offsets in place.
 void absolute(CgmPoint* points, int32_t count) {
@@ -28,6 +58,21 @@
     rzVertex(cgmVdcToCanvasX(points[i].x), cgmVdcToCanvasY(points[i].y));
 }
 
+// The anchor of a text on a path other than right: the canvas's alignment,
+// with an axis the file left normal set to what the path implies.
+TextAnchor textAnchor(int16_t path) {
+  const int alignment = rzTextAlignment(-1);
+  TextAnchor anchor = {ROW_BASELINE, COLUMN_LEFT};
+  for (int row = 0; row < ROW_COUNT; row++)
+    for (int column = 0; column < COLUMN_COUNT; column++)
+      if (TEXT_ALIGNMENTS[row][column] == alignment) anchor = {row, column};
+  if (cgmAttributes.textAlignH == TEXT_ALIGN_NORMAL)
+    anchor.column = path == TEXT_PATH_LEFT ? COLUMN_RIGHT : COLUMN_CENTRE;
+  if (cgmAttributes.textAlignV == TEXT_ALIGN_NORMAL)
+    anchor.row = path == TEXT_PATH_DOWN ? ROW_TOP : ROW_BASELINE;
+  return anchor;
+}
+
 void lineAttributes() {
   const CgmAttributes& a = cgmAttributes;
   cgmLineTypeToCanvas(a.lineType);
@@ -63,6 +108,29 @@
   for (int32_t i = 0; i < count; i++)
     rzMark(cgmVdcToCanvasX(points[i].x), cgmVdcToCanvasY(points[i].y));
   return 0;
+}
+
+// The share of a text's height that lies below an anchor of that row.
+double shareBelow(int row) {
+  if (row == ROW_TOP) return 1.0;
+  return row == ROW_MIDDLE ? 0.5 : 0.0;
+}
+
+// Characters stacked a font height apart, downwards or upwards. The column as
+// a whole keeps its anchor at (x, y) and turns with the text orientation.
+void textColumn(int32_t x, int32_t y, const std::string& text, int row, bool down) {
+  int height = 0;
+  rzFontDim(nullptr, &height, nullptr, nullptr);
+  const double angle = rzTextOrientation(-1) * RADIANS_PER_DEGREE;
+  const double below = shareBelow(row);
+  const double steps = static_cast<double>(text.size()) - 1.0;
+  double offset = (down ? 1.0 - below : -below) * steps * height;
+  for (char character : text) {
+    const char single[2] = {character, '\0'};
+    rzText(cgmRoundPixel(x - offset * std::sin(angle)),
+           cgmRoundPixel(y + offset * std::cos(angle)), single);
+    offset += down ? -height : height;
+  }
 }
 
 // A filled area in the fill colour through the interior style. A hollow or
@@ -76,6 +144,21 @@
   rzEnd();
 }
 
+// A text on the left, up or down path. A text to the left is its reverse
+// written to the right. The canvas gets its own alignment back afterwards.
+void textOnPath(int32_t x, int32_t y, const char* text, int16_t path) {
+  const TextAnchor anchor = textAnchor(path);
+  const int previous = rzTextAlignment(TEXT_ALIGNMENTS[anchor.row][anchor.column]);
+  std::string characters(text);
+  if (path == TEXT_PATH_LEFT) {
+    std::reverse(characters.begin(), characters.end());
+    rzText(x, y, characters.c_str());
+  } else {
+    textColumn(x, y, characters, anchor.row, path == TEXT_PATH_DOWN);
+  }
+  rzTextAlignment(previous);
+}
+
 } // namespace
 
 int cgmDrawPolyline(int32_t count, CgmPoint* points) {
@@ -110,7 +193,12 @@
   const CgmAttributes& a = cgmAttributes;
   cgmForeground(a.textColour);
   cgmApplyFont(a.typeface, a.fontStyle, a.charHeight);
-  rzText(cgmVdcToCanvasX(at.x), cgmVdcToCanvasY(at.y), text);
+  const int32_t x = cgmVdcToCanvasX(at.x);
+  const int32_t y = cgmVdcToCanvasY(at.y);
+  if (a.textPath == TEXT_PATH_LEFT || a.textPath == TEXT_PATH_UP || a.textPath == TEXT_PATH_DOWN)
+    textOnPath(x, y, text, a.textPath);
+  else
+    rzText(x, y, text);
   return 0;
 }
 
